The benchmark summary in `main` spells out its whole-pump line twice, once for the window thread and once for the receive thread, with the same guard, the same 500 k target and the same wording. The report-to-label loop picks its benchmark name by comparing the link's label with "serial". A change to the pump target or text must be made twice, and the two can drift apart. Please state these rows' labels and benchmark names in one place and print each kind of row from one piece of code. The printed text, order, targets and exit code must stay as they are.

The summary has two kinds of row that repeat for more than one benchmark. The whole-pump row is written out in full for the window thread and again for the receive thread. Each block calls `Has` on a long key, prints a rate divided by 1e3 and requires at least 500e3. Only the key, the variable and the label differ, so the target stands in two comparisons and two format strings.

The key of each pump figure is also typed twice, once where `pumpWindow` or `pumpThread` is read near the top and once in the `Has` guard much further down. If only the guard were misspelt, the row would silently vanish. If only the read were misspelt, the row would print 0 and count as a missed target. Building the key once and using it for both calls removes that mismatch.

The latency rows already share a loop, but it runs over labels alone. To get the benchmark name it wraps "serial" in a `std::string`, compares the label with it and chooses between two literals, and any label other than "serial" falls through to `BM_ReportToLabelLatency`. A third link would therefore need another branch, and forgetting that branch would print the emulator's figures under the new label. The label and the name belong together as data, so I want them side by side.

I am adding a small `SummaryRow` struct to the anonymous namespace, holding a label and a benchmark name, with two constant tables, `kPumpRows` and `kLatencyRows`. Both loops in `main` unpack a row with a structured binding, which the file already does when it walks the counters. A helper function for the pump row alone would remove that duplication, but it would have to take `met` by reference or return a result, and it would leave the label comparison in the latency loop. One generic printer for both kinds of row is no better, because the latency row shows four counters and judges two of them, while the pump row has a single rate.

The alignment needs care. Today "window thread:" is followed by five spaces and "receive thread:" by four, and both come to 19 characters before the number. With `%-19s` for the label, the padding comes out identical. As an example, a window rate of 612,400 reports/s gives "whole pump, window thread:", five spaces and then the number 612 in a field of six, under the present lines and under the new ones alike. In both cases the target is met.

The boundary must not move either. A receive rate of 499,900 prints as 500 k because of the rounding, yet it misses the target today, since the comparison uses the unrounded value. A rate of exactly 500,000 passes. The loop keeps `>= 500e3` on the unrounded rate, so both outcomes stay the same. An absent pump figure still leaves its row out and leaves `met` alone, because the loop skips to the next row when `Has` is false. For the serial link, the latency key still comes out as "BM_SerialReportToLabelLatency/iterations:1/real_time median_ms", with the space now appended to the name from the table.

Two comments have to follow the code. The one above the remaining figures explains "/real_time", but no name below it carries that suffix once the pump reads have gone, so the explanation moves to the tables. There it also says that a name which does not match the registered one drops its row. The comment above the latency loop says how the key is put together, and it now describes a name from the table joined to a counter. The order of the entries matters as well: window before receive, and emulator before serial, as the rows print today.

No test probably covers this summary, since it is printed by the program's own `main`. What is worth checking is the text for a run with both pumps, with only one of them and with neither, together with the exit code at 499,900 and at 500,000. A run with both latency benchmarks should also show each label beside its own figures, because a swapped pair of names in the table would still compile.

@@ -44,6 +44,24 @@
     bool failed_ = false;
 };
 
+// A row of the summary that several benchmarks share: the label it prints and the benchmark its
+// figures come from. "/real_time" in a name marks real-time timing. The names must match the
+// registered ones exactly, or the row is left out. Rows print in the order given here.
+struct SummaryRow {
+    const char *label;
+    const char *benchmark;
+};
+
+constexpr SummaryRow kPumpRows[] = {
+    {"window thread:", "BM_PumpWindowThread/real_time"},
+    {"receive thread:", "BM_PumpReceiveThread/real_time"},
+};
+
+constexpr SummaryRow kLatencyRows[] = {
+    {"emulator", "BM_ReportToLabelLatency/iterations:1/real_time"},
+    {"serial", "BM_SerialReportToLabelLatency/iterations:1/real_time"},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,13 +78,11 @@
     CloseBenchWindow();
     benchmark::Shutdown();
 
-    // The "/32768" in these names is the benchmark's argument and "/real_time" marks real-time
-    // timing. They must match the registered names exactly, or the figure reads as 0.
+    // The "/32768" in these names is the benchmark's argument. They must match the registered
+    // names exactly, or the figure reads as 0.
     const double decode = reporter.Figure("BM_ReassembleDecode/32768 reports/s");
     const double decodeMB = reporter.Figure("BM_ReassembleDecode/32768 MB/s");
     const double copyMB = reporter.Figure("BM_MemcpyCeiling/32768 MB/s");
-    const double pumpWindow = reporter.Figure("BM_PumpWindowThread/real_time reports/s");
-    const double pumpThread = reporter.Figure("BM_PumpReceiveThread/real_time reports/s");
     // Any run that skipped with an error, such as lost reports or missing rows, counts as a missed
     // target, whatever the figures say.
     bool met = !reporter.Failed();
@@ -82,20 +98,17 @@
                 copyMB, 100.0 * decodeMB / copyMB);
         met = met && decode >= 10e6;
     }
-    if (reporter.Has("BM_PumpWindowThread/real_time reports/s")) {
-        std::printf("  whole pump, window thread:     %6.0f k reports/s (target 500 k)\n", pumpWindow / 1e3);
-        met = met && pumpWindow >= 500e3;
+    for (const auto &[thread, benchmark] : kPumpRows) {
+        const std::string key = std::string(benchmark) + " reports/s";
+        if (!reporter.Has(key)) continue;
+        const double rate = reporter.Figure(key);
+        std::printf("  whole pump, %-19s%6.0f k reports/s (target 500 k)\n", thread, rate / 1e3);
+        met = met && rate >= 500e3;
     }
-    if (reporter.Has("BM_PumpReceiveThread/real_time reports/s")) {
-        std::printf("  whole pump, receive thread:    %6.0f k reports/s (target 500 k)\n", pumpThread / 1e3);
-        met = met && pumpThread >= 500e3;
-    }
-    // The key is built per link, for example "BM_SerialReportToLabelLatency/iterations:1/real_time
-    // median_ms" for the serial link.
-    for (const char *link : {"emulator", "serial"}) {
-        const std::string latency = std::string(link == std::string("serial") ? "BM_SerialReportToLabelLatency"
-                                                                              : "BM_ReportToLabelLatency") +
-                                    "/iterations:1/real_time ";
+    // Each key is the link's benchmark, a space and a counter, for example
+    // "BM_SerialReportToLabelLatency/iterations:1/real_time median_ms" for the serial link.
+    for (const auto &[link, benchmark] : kLatencyRows) {
+        const std::string latency = std::string(benchmark) + " ";
         if (!reporter.Has(latency + "median_ms")) continue;
         const double median = reporter.Figure(latency + "median_ms"), p99 = reporter.Figure(latency + "p99_ms");
         std::printf(
